The tests for how git's repository is found check which git directories and programs the reader finds, but they never ask `git_repository_beyond_reading` for its verdict directly. Its answer depends on the project root as well as on the directory. Please add direct coverage of it:

- repositories inside the project
- a repository beside the project
- one and the same repository judged against two different roots
- roots and directories named through a link
- repositories that name programs
- places whose repository cannot be resolved

A wrong verdict should then point at this function and not only at a whole permission decision.

The checks in these tests stop one step short of the question that matters to a permission decision. After `repository_programs(dir)` they compare `git_dirs` with the set `want` and `entries.size()` with `p.programs`. That pins down which repository is found and how many programs it names. It does not pin down the verdict built on top of that, which `git_repository_beyond_reading` gives for a directory and a project root.

The header states that verdict precisely. It is true when the repository names programs, when its git directory or common directory lies outside the root, or when it cannot be read for certain. A worktree that the repository itself registered in the project is excepted, and both paths are resolved physically. The root is an input that none of the checks around these lines supply, so a mistake in how it is used would probably show up only as a wrong allow or ask on a whole command line, with no hint of which step went wrong.

The first addition costs one check per place in the existing loop. Everything the layouts make lies below `s.path`, including the repositories created beside a project. With `s.path` as the root, the git directory is therefore always inside, and only named programs can make the verdict true. The expected value is simply `p.programs > 0`: a place with one program must give true, and a place with none must give false. No extra column is needed in the table of places.

That check deliberately holds the root still, so it cannot show that the root matters. For this I want a separate test with its own table of directory, root and expected verdict. I considered adding a root and a verdict to the existing places instead. However, one place would then need several rows to be judged against several roots, and each row would repeat the comparison with git's own output for no gain.

The clearest example is the directory `/outside-gitfile`, whose git directory is kept beside the project. Judged against the root `/outside-gitfile`, the verdict must be true, because the git directory is outside. Judged against the empty suffix, which is the scratch directory itself, it must be false, because that root holds both sides and the repository names no program. The present lines never put either question to the function; the new table asks both and expects the two different answers. The absolute form of the git file and the link form get the same pair of rows.

The rows for ordinary repositories guard the opposite mistake, a verdict that is true too often. A subdirectory of a plain repository, a worktree inside its main repository and a git file naming a directory inside the project all keep their git directory below the root, so they expect false. `/registered/w` is the one row that rests on the documented exception, since its repository lies beside it but registered it. `/outside-claimed` is its counterpart: the project claims a worktree's git directory that was registered for some other directory, so the exception does not apply and the row expects true.

Physical resolution needs its own rows, because a comparison of path text would pass everything else in the table. The test makes a link `by-link` to `plain` and names the project through it on one side at a time. `/by-link/src/deep` against `/plain` and `/plain/src/deep` against `/by-link` share no textual prefix below the scratch directory, yet both lead to the same repository inside the same project. Both must give false. A prefix test on the strings as written would answer true for each of them.

The places that do not resolve belong with the loop that already lists them. For `/dangling`, that loop asserts only that `repository_programs` is not ok. The documented verdict for a repository that cannot be read for certain is true, so the same loop can also expect `git_repository_beyond_reading(d + dir, d)` to be true. That catches a failed reading being treated as no repository at all. The comment above the test needs to mention this, since it speaks only of there being no reading.

Directories that do not exist yet get the verdict too. For `/lnk/not-made` the loop expects exactly one entry, found by walking up from where the existing part physically leads. An entry there means that the repository names a program, so the verdict is true even though the root `d` contains the git directory.

I leave out a root narrower than the repository, such as a subdirectory of a plain checkout. The header's wording suggests that it counts as outside, but how the callers choose the root for that case still has to be checked, and a test should not settle it by accident. The new test skips when git is not installed, like its neighbours, and builds all the layouts. Each failure message gives both the directory and the root, because the directory alone no longer identifies a row.

@@ -189,11 +189,15 @@
     ASSERT_TRUE(got.ok()) << p.dir << ": " << got.error().message();
     EXPECT_EQ(std::set<std::string>(got->git_dirs.begin(), got->git_dirs.end()), want) << p.dir;
     EXPECT_EQ(got->entries.size(), p.programs) << p.dir;
+    // The scratch directory holds every repository made here, so with it as
+    // the root only the programs found take git beyond reading.
+    EXPECT_EQ(git_repository_beyond_reading(dir, s.path), p.programs > 0) << p.dir;
   }
 }
 
 // Paths that do not resolve (a dangling link, a loop, ".." out of a missing
-// name): git's place cannot be known, so there is no reading of it.
+// name): git's place cannot be known, so there is no reading of it, and git
+// run there counts as going beyond reading.
 TEST(GitPhysical, UnresolvedPathsAreNoRepository) {
   if (!gp_have_git()) GTEST_SKIP() << "git is not installed";
   GpScratch s;
@@ -208,8 +212,10 @@
        &ok);
   ASSERT_TRUE(ok);
   for (const char* dir :
-       {"/dangling", "/loop", "/common", "/loop/a", "/dangling/lnk", "/dangling/lnk/x", "/nowhere/../common"})
+       {"/dangling", "/loop", "/common", "/loop/a", "/dangling/lnk", "/dangling/lnk/x", "/nowhere/../common"}) {
     EXPECT_FALSE(repository_programs(d + dir).ok()) << dir;
+    EXPECT_TRUE(git_repository_beyond_reading(d + dir, d)) << dir;
+  }
   // Names that do not exist yet hold no .git: the walk starts where their
   // existing part physically leads.
   ASSERT_TRUE(s.sh(d,
@@ -222,7 +228,50 @@
     auto got = repository_programs(d + dir);
     ASSERT_TRUE(got.ok()) << dir << ": " << got.error().message();
     EXPECT_EQ(got->entries.size(), 1u) << dir;
-  }
+    EXPECT_TRUE(git_repository_beyond_reading(d + dir, d)) << dir;
+  }
+}
+
+// The verdict on a directory is given for a project root: a repository
+// beside one project lies inside a root that holds both, and a link in the
+// directory's or the root's path changes nothing.
+TEST(GitPhysical, BeyondReadingIsJudgedFromTheRoot) {
+  if (!gp_have_git()) GTEST_SKIP() << "git is not installed";
+  GpScratch s;
+  ASSERT_FALSE(s.path.empty());
+  ASSERT_TRUE(gp_build(s));
+  bool ok = false;
+  s.sh(s.path, "ln -s plain by-link", &ok);
+  ASSERT_TRUE(ok);
+  struct Case {
+    std::string dir, root;  // below the scratch directory ("": itself)
+    bool beyond;
+  } cases[] = {
+      // The project's own repository, or one that registered the project.
+      {"/nested", "/nested", false},
+      {"/plain/src/deep", "/plain", false},
+      {"/with-worktree/wt", "/with-worktree", false},
+      {"/gitfile-inside", "/gitfile-inside", false},
+      {"/registered/w", "/registered/w", false},
+      // A repository inside the project that names a program.
+      {"/nested/link", "/nested", true},
+      {"/gitfile-dotdot", "/gitfile-dotdot", true},
+      // A repository beside the project.
+      {"/outside-gitfile", "/outside-gitfile", true},
+      {"/outside-gitfile-abs", "/outside-gitfile-abs", true},
+      {"/outside-link", "/outside-link", true},
+      {"/outside-claimed", "/outside-claimed", true},
+      // The same repositories from a root that holds both sides.
+      {"/outside-gitfile", "", false},
+      {"/outside-gitfile-abs", "", false},
+      {"/outside-link", "", false},
+      // The project named through a link on one side only.
+      {"/by-link/src/deep", "/plain", false},
+      {"/plain/src/deep", "/by-link", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(git_repository_beyond_reading(s.path + c.dir, s.path + c.root), c.beyond)
+        << c.dir << " from the root \"" << c.root << "\"";
 }
 
 // Lines asked (not read-only) where git would run a hook of a repository
